The look-at and multiply tests can pass on matrices that are partly wrong. Neither camera position checks the view translation along the camera's x or y axis, and the multiply test judges the product by one transformed point. Make these tests fail when a translation entry, a row of the product, or a perspective factor's fourth column is wrong, because such an error would distort the rendered scene.

Both tests pick inputs for which large parts of the result are zero or go unread. In the look-at test the first eye is the origin, so every translation entry is zero whatever the code does with it. The second eye is (2, 0, 0) with the x axis at (0, 0, -1) and the up direction at (0, 1, 0). The dot products of that eye with the camera's x and y axes are therefore zero, and only the z translation has a value to get wrong. If `matrixLookAtLH` left `m[3][0]` and `m[3][1]` at zero, both present cameras would still match.

The multiply test has a similar blind spot. It sends (0, 0, 1) through the product of `rotate` and `translate`, and that point uses only rows 2 and 3. Those rows should be (0, -1, 0, 0) and (0, 3, 0, 1), which sum to the expected (0, 2, 0, 1). If rows 0 and 1 came out as all zeros, the point would land in the same place. Both factors also have the plain fourth column (0, 0, 0, 1), so a multiply that simply assumed that column would pass too.

For the camera I choose an eye at (1, 2, 3) looking at (7, 2, 11). The offset is (6, 0, 8) with length 10, so the z axis is (0.6, 0, 0.8) and the x axis is (0.8, 0, -0.6), which keeps the arithmetic checkable by hand. The translation entries become 1, -2 and -3, so a camera that drops the x and y entries now misses by 1 and by 2. The look-at target must land at (0, 0, 10, 1), which confirms the expected matrix independently. I keep the up direction perpendicular to the view, because the subject here is the translation and not how a slanted up vector is corrected.

For the product I compare all sixteen entries instead of sending more points through it, since a mismatch then names its row and column. The rotate-then-translate product must have (1, 0, 0, 0) and (0, 0, 1, 0) in its first two rows. I then multiply `translate` by a perspective matrix with aspect 2 and planes at 1 and 3. Its fourth column must be (0, 0, 1, 0), and its bottom row must be (0, 7.0675572, -1.5, 0), where the second entry is three times the vertical scale 2.3558524. A multiply that assumes a plain fourth column gives (0, 0, 0, 1) there and fails.

The header defines `matrixMultiply` as a × b with row vectors and places translation in the bottom row, so these expectations follow from the documented conventions. The existing checks all stay, including the single point, which still states the order of application most readably. The largest new values are around 10, so `kTolerance` should leave enough room for float rounding. No production code has to change.

@@ -42,6 +42,22 @@
     // The play camera at the origin looking down +z is the identity.
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     expectMatrix(matrixLookAtLH({0, 0, 0}, {0, 0, 5}, {0, 1, 0}), identity);
+
+    // Looking along (0.6, 0, 0.8) from (1, 2, 3): x axis = (0.8, 0, -0.6), y axis = up. The eye
+    // has a component along each axis, so no translation entry is zero.
+    const float oblique[4][4] = {
+        {0.8f, 0, 0.6f, 0},
+        {0, 1, 0, 0},
+        {-0.6f, 0, 0.8f, 0},
+        {1, -2, -3, 1},
+    };
+    const D3DMatrix obliqueView = matrixLookAtLH({1, 2, 3}, {7, 2, 11}, {0, 1, 0});
+    expectMatrix(obliqueView, oblique);
+    const D3DVector4 ahead = transformPoint({7, 2, 11}, obliqueView);
+    EXPECT_NEAR(ahead.x, 0.0f, kTolerance);
+    EXPECT_NEAR(ahead.y, 0.0f, kTolerance);
+    EXPECT_NEAR(ahead.z, 10.0f, kTolerance);
+    EXPECT_NEAR(ahead.w, 1.0f, kTolerance);
 
     // Looking down +x from (2, 0, 0): x axis = up × z = (0, 0, -1), translation -dot(axis, eye).
     const float sideways[4][4] = {
@@ -93,6 +109,25 @@
     translate.m[3][1] = 3.0f; // move up by 3 after the rotation
     const D3DMatrix rotate = matrixRotationX(radians(90.0f));
 
+    // The whole product: the point below reads only its rows 2 and 3.
+    const float rotateThenTranslate[4][4] = {
+        {1, 0, 0, 0},
+        {0, 0, 1, 0},
+        {0, -1, 0, 0},
+        {0, 3, 0, 1},
+    };
+    expectMatrix(matrixMultiply(rotate, translate), rotateThenTranslate);
+
+    // A perspective factor, whose fourth column is not (0, 0, 0, 1): the move up is scaled by cot(23°).
+    const float translateThenProject[4][4] = {
+        {1.1779262f, 0, 0, 0},
+        {0, 2.3558524f, 0, 0},
+        {0, 0, 1.5f, 1},
+        {0, 7.0675572f, -1.5f, 0},
+    };
+    const D3DMatrix proj = matrixPerspectiveFovLH(radians(46.0f), 2.0f, 1.0f, 3.0f);
+    expectMatrix(matrixMultiply(translate, proj), translateThenProject);
+
     // Rotating (0, 0, 1) by 90° about x gives (0, -1, 0); translated after: (0, 2, 0).
     const D3DVector4 p = transformPoint({0, 0, 1}, matrixMultiply(rotate, translate));
     EXPECT_NEAR(p.x, 0.0f, kTolerance);
